The code that checks a scene's scripts and actors, fills scripts with their values and passes scene messages repeats itself. The "unknown class or type" refusal is assembled twice. Shouting to a scene and saying to one behaviour each carry their own enabled test and error guard. The long type of a value list is spelled out again and again, and the skip rule for attributes tests the same pointer twice. Please remove this repetition so that each rule stands in one place. Messages, traces, ordering and results must stay exactly as they are for callers.

Three small rules in this code are each written more than once, or in a more tangled way than they need. They are the text of a refused scene, the way a scene message reaches a script, and the way a list of values is looked up and assigned. None of them is wrong today. The risk is that someone later changes one copy and misses the other, so I want each rule in a single place with no visible change in behaviour.

In checkSceneClasses, the loop over d.scripts and the loop over d.actors both test error for null, build a string from sceneFile(d.id), a list name, an index and a key, and then return false. Only the list name and the tail of the text differ. The shared part is the format of the place, such as "/actors/2/type", and that format should not depend on two string expressions staying in agreement.

I put that shared part in a local lambda, refuse, which takes the list name, the index and the rest of the message. It writes the text only when error is non-null and always returns false, so each loop can simply return its result. A lambda suits this better than a free function, because it needs both d and error and nothing outside checkSceneClasses has a use for it.

Take scene 4 whose actor at index 2 has type 9, which the resources lack. At present the second loop gives "scene-4.json: /actors/2/type: expected a known actor type, got 9". With refuse, the pieces are "scene-4.json", ": /", "actors", "/", "2", "/" and "type: expected a known actor type, got 9", which join to the same text. The slash between the index and the key now comes from the lambda, so the callers pass "type: ..." and "class: ..." without one.

One detail does shift on the refusal path. When error is null, the tail of the message is still built before refuse discards it. That costs a short string for a scene that is being refused anyway, and nobody can observe it. The scripts loop still runs before the actors loop, and each still stops at its first unknown entry, so the same problem is reported when a scene has several.

The second repetition is in shoutToScene and sayToScene. Both skip a disabled script, call callMember inside a try block, and hand a std::exception to logHandlerError. That is one policy: a failing handler costs only its own turn and is logged against its script. I move it into a file-local function, deliverMessage, which takes the engine, the script, the event and the arguments. It can be a free function because logHandlerError, isEnabled and callMember are all public, so no class declaration has to change.

Lifetime needs some care here. shoutToScene walks a copy of the scene's script list, so the scripts stay alive through the loop. sayToScene has only the bare pointer from sceneBehavior and therefore takes shared_from_this before the call. I let deliverMessage take that reference itself, ahead of the try block, so the script outlives both its handler and the error report. For a shout this is one extra reference count per enabled script, which is a small price for a helper that is safe whichever way it is called.

The moment of the enabled test matters as well. In a shout, the flag is read when each script's turn comes, so an earlier handler can disable a later script. Because deliverMessage does the test on entry, and the loop calls it once per script, that still holds. Suppose scripts A and B are both enabled and A's handler disables B: under the present code B is skipped by continue, and under the new code deliverMessage returns at once for B. Filtering the list before the loop would have broken this.

For sayToScene the outcomes also match. An unknown behaviour gives a null pointer and nothing happens, a disabled one returns before callMember, and an enabled one runs with its exceptions logged. Only std::exception is caught, as now, so anything else thrown still passes through to the caller. I do not want to widen that catch as part of tidying.

The third point is the type std::vector<std::pair<std::string, Value>>, which makeScript, assignValues and startActorScripts all spell out, the last of them inside a map as well. I give it the alias NamedValues, and the map the alias ValuesByBehaviour, in the unnamed namespace. An alias is the same type, so these definitions still match the member declarations in the Engine class. Putting the aliases in the class header would serve more files, but it reaches beyond what this clean-up needs.

In startActorScripts, the loop that creates the scripts carries a nullable extra pointer, a null test on overrides, a find and a comparison with end, all to answer one question: which values are meant for this behaviour? I move that to valuesFor, which returns null both when there are no overrides at all and when the behaviour has none. Actors created during play start their scripts with a null override pointer, so the first case is an ordinary one and has to stay safe.

As an example, let the overrides hold one entry for "Walking" and let the type carry "Walking" and "Jumping". Today extra points at the Walking list for the first script and stays null for the second. With valuesFor, the first call returns the address of that same list in the map, and the second returns null. makeScript receives the same arguments in the same order. The pointer refers into the caller's map and not to a copy, so its lifetime is unchanged too.

In assignValues, the condition joins two unrelated reasons to skip an entry and then tests a again inside to decide whether to warn. I split it. A null attribute is traced and skipped, and then an attribute whose field is "actor" is skipped without a trace, with the comment about the owner placed directly above that second test. A value named "Speed" that the script lacks still gives the warning, one for the "actor" field still passes without a word, and the rest go on to assign.

Tests should pin down the behaviour and not the helpers. Useful checks are the exact refusal text for an unknown script class and for an unknown actor type, a shout in which one handler throws and the next script still runs, and a shout in which one script disables a later one. A say to a disabled behaviour should do nothing, and an override for one of two behaviours should reach only that one. All of these should hold equally before and after the clean-up, which is the point of it.

@@ -27,6 +27,32 @@
 }
 
 std::string sceneFile(int id) { return "scene-" + std::to_string(id) + ".json"; }
+
+// Attribute values by name, in the order they are assigned.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+// A placed actor's values, under the name of the behaviour they are for.
+using ValuesByBehaviour = std::map<std::string, NamedValues>;
+
+// The values meant for one behaviour, or null when it has none.
+const NamedValues* valuesFor(const ValuesByBehaviour* all, const std::string& behaviour) {
+  if (!all) return nullptr;
+  auto it = all->find(behaviour);
+  return it != all->end() ? &it->second : nullptr;
+}
+
+// Hands a scene message to one script, unless it is disabled. An exception costs only this
+// script's turn and is logged against it.
+void deliverMessage(Engine& engine, Script& s, const std::string& event, const ValueVector& args) {
+  if (!s.isEnabled()) return;
+  // The caller may hold only a bare pointer, so this reference keeps the script alive through its
+  // own handler and the error report.
+  auto keep = s.shared_from_this();
+  try {
+    s.callMember(event, args);
+  } catch (const std::exception& e) {
+    engine.logHandlerError(&s, &e);
+  }
+}
 }  // namespace
 
 // Loads a scene on first use and keeps it. The returned pointer stays good as the cache grows,
@@ -52,22 +78,19 @@
 // Stops at the first unknown name or id and reports its place, such as "scene-4.json:
 // /actors/2/type: expected a known actor type, got 9".
 bool Engine::checkSceneClasses(const SceneData& d, std::string* error) const {
+  // Reports the problem at entry i of the list; its false is the answer for the whole scene.
+  auto refuse = [&](const std::string& list, size_t i, const std::string& problem) {
+    if (error) *error = sceneFile(d.id) + ": /" + list + "/" + std::to_string(i) + "/" + problem;
+    return false;
+  };
   for (size_t i = 0; i < d.scripts.size(); ++i)
-    if (!registry_.has(d.scripts[i].className)) {
-      if (error)
-        *error = sceneFile(d.id) + ": /scripts/" + std::to_string(i) + "/class: expected a known script class, got \"" +
-                 d.scripts[i].className + "\"";
-      return false;
-    }
+    if (!registry_.has(d.scripts[i].className))
+      return refuse("scripts", i, "class: expected a known script class, got \"" + d.scripts[i].className + "\"");
   // enterScene hands the looked-up type to makeActor without a test, and makeActor dereferences
   // it, so an unknown type has to be caught here.
   for (size_t i = 0; i < d.actors.size(); ++i)
-    if (!resources_.type(d.actors[i].typeId)) {
-      if (error)
-        *error = sceneFile(d.id) + ": /actors/" + std::to_string(i) + "/type: expected a known actor type, got " +
-                 std::to_string(d.actors[i].typeId);
-      return false;
-    }
+    if (!resources_.type(d.actors[i].typeId))
+      return refuse("actors", i, "type: expected a known actor type, got " + std::to_string(d.actors[i].typeId));
   return true;
 }
 
@@ -167,8 +190,7 @@
 // Creates and fills a script but does not run its init; callers do that once all its siblings
 // exist. Overrides are assigned after the type's values and so win: a type value of 5 with an
 // override of 8 leaves 8.
-std::shared_ptr<Script> Engine::makeScript(const ScriptUse& use, const ActorRef& actor,
-                                           const std::vector<std::pair<std::string, Value>>* overrides) {
+std::shared_ptr<Script> Engine::makeScript(const ScriptUse& use, const ActorRef& actor, const NamedValues* overrides) {
   std::shared_ptr<Script> s = registry_.create(use.className, *this);
   if (!s) {
     trace("Cannot create script class " + use.className + " (" + use.name + ")");
@@ -183,15 +205,16 @@
 
 // A bad entry costs only itself: unknown names and failed conversions are traced, and the
 // remaining values are still assigned.
-void Engine::assignValues(Script& s, const std::vector<std::pair<std::string, Value>>& values) {
+void Engine::assignValues(Script& s, const NamedValues& values) {
   for (const auto& [name, value] : values) {
     AttributeBase* a = s.findAttribute(name);
+    if (!a) {
+      trace("Warning: " + s.behaviourName() + " has no attribute \"" + name + "\"");
+      continue;
+    }
     // The "actor" field is skipped without a warning because makeScript has already set it to the
     // script's owner.
-    if (!a || std::string(a->field()) == "actor") {
-      if (!a) trace("Warning: " + s.behaviourName() + " has no attribute \"" + name + "\"");
-      continue;
-    }
+    if (std::string(a->field()) == "actor") continue;
     try {
       a->assign(*this, value);
     } catch (const std::exception& e) {
@@ -200,8 +223,7 @@
   }
 }
 
-void Engine::startActorScripts(const std::shared_ptr<Actor>& a,
-                               const std::map<std::string, std::vector<std::pair<std::string, Value>>>* overrides) {
+void Engine::startActorScripts(const std::shared_ptr<Actor>& a, const ValuesByBehaviour* overrides) {
   ActorRef ref(a);
   // A placed actor's values name the behaviour they are for; a name its type lacks would
   // otherwise be dropped without a word.
@@ -215,14 +237,9 @@
     }
   // All scripts are created before the first init runs, so each init can find the others on the
   // same actor.
-  for (const ScriptUse& use : a->type_->scripts) {
-    const std::vector<std::pair<std::string, Value>>* extra = nullptr;
-    if (overrides) {
-      auto it = overrides->find(use.name);
-      if (it != overrides->end()) extra = &it->second;
-    }
-    if (auto s = makeScript(use, ref, extra)) a->scripts_.push_back(std::static_pointer_cast<ActorScript>(s));
-  }
+  for (const ScriptUse& use : a->type_->scripts)
+    if (auto s = makeScript(use, ref, valuesFor(overrides, use.name)))
+      a->scripts_.push_back(std::static_pointer_cast<ActorScript>(s));
   // An init may kill its actor, and dropActor then clears scripts_; the copy keeps this loop and
   // the running script valid.
   auto scripts = a->scripts_;
@@ -405,27 +422,11 @@
   // The copy keeps the list and its scripts alive if a handler changes the scene's scripts.
   // Enabled is tested as each turn comes, so a script that an earlier one disabled is skipped.
   auto scripts = scene_->scripts;
-  for (const auto& s : scripts) {
-    if (!s->isEnabled()) continue;
-    try {
-      s->callMember(event, args);
-    } catch (const std::exception& e) {
-      logHandlerError(s.get(), &e);
-    }
-  }
+  for (const auto& s : scripts) deliverMessage(*this, *s, event, args);
 }
 
 void Engine::sayToScene(const std::string& behaviour, const std::string& event, const ValueVector& args) {
-  Script* s = sceneBehavior(behaviour);
-  if (!s || !s->isEnabled()) return;
-  // sceneBehavior returns a bare pointer, so this reference keeps the script alive through its own
-  // handler and the error report.
-  auto keep = s->shared_from_this();
-  try {
-    s->callMember(event, args);
-  } catch (const std::exception& e) {
-    logHandlerError(s, &e);
-  }
+  if (Script* s = sceneBehavior(behaviour)) deliverMessage(*this, *s, event, args);
 }
 
 // Reads disabled scripts too. An unknown behaviour is traced, while an unknown attribute just
